The tests that build a surface directly do not cover a body that has both air and rings. The clouds test never asks for rings, so nothing there pins where the ring shell goes once an atmosphere and clouds come before it. It also compares only shell names, so a shell without its component would still pass. Please cover rings with and without an atmosphere for a look with clouds, and confirm that shells built directly, including the rings from broken looks, carry their components. The surface component reads shells by position, so order matters.

The clouds test builds one look, which asks for clouds, twice: once with `b.atmosphere` false and once with it true. It never sets `b.hasRings`, which defaults to false in `SurfaceBuilder::Body`. The only results it can see are therefore an empty list and `Atmosphere` followed by `Clouds`. The case where all three shells are stacked is not exercised there, although the header of `SurfaceBuilder` documents it: atmosphere first, then clouds, then the rings, and the rings at index 0 when there is no atmosphere.

The second weakness is what that test compares. `childNames` returns only strings, so a child named `Clouds` without a `CloudSphere` would satisfy it. The catalogue test is stricter, because it looks up each shell and checks the component that belongs to its name, including both `RingEffect` and `RingShadow` for rings. That check is a nested conditional inside the catalogue loop, so the direct tests cannot use it.

I move that conditional into a small helper, `hasItsEffect`, which takes the shell object and decides by its `name`. The catalogue loop calls it with the object it already finds by name, so its check means the same as before: `Atmosphere` needs `AtmosphereEffect`, `Clouds` needs `CloudSphere`, and any other name needs both ring components. Copying the conditional into the clouds test would be the alternative, but then a new kind of shell would need a new branch in two places. The warning about that branch moves to the helper together with the code it describes.

For the clouds test I prefer a short table to a second nested loop over a flag. With two flags, the expected list would become a conditional inside a conditional, and a reader would have to work out the order from it. Four rows state the expected lists outright, and the struct-and-table form is the one the catalogue test already uses. The look stays the same in all four rows, so the test still shows that clouds need an atmosphere, and the body's flags are the only thing that varies.

Two examples show the difference. For a body with an atmosphere and no rings, the present lines expect `Atmosphere` and `Clouds`, and the new row expects the same list and also checks both components. For a body with an atmosphere and rings, the present lines build nothing at all, whereas the new row expects `Atmosphere`, `Clouds`, `Rings`. If the builder put the rings ahead of the clouds, the present test would still pass and the new row would fail.

The row with rings and no atmosphere is the interesting edge. The look still asks for clouds, yet the expected list is just `Rings`. It pins two things at once: the clouds are dropped without air, and dropping them leaves no gap before the ring shell. The look gives no ring dimensions, but the neighbouring test already relies on an empty look still producing a ring, so this row should build without trouble. I leave the radii out of this test, since the broken-look cases already compare them.

The broken-look test also reads its ring from child 0 and dereferences the `RingEffect` pointer without checking it. If that component were missing, the test would crash instead of naming the case. I take the child as an object, expect its name to be `Rings`, and assert the helper's result before reading `innerRadius` and `outerRadius`. The assertion is fatal because the pointer is used straight afterwards. Both radius comparisons stay as they are, and a ring made from a broken look now has to carry its shadow too.

Nothing outside the tests has to change, since the order and the fallback are documented behaviour. I am relying on `build` itself attaching `RingShadow` to the ring shell. That is very probably so, because the catalogue test finds it there before the universe is loaded. Failure messages in the clouds test print both flags, because a bare list of names would not say which row went wrong.

@@ -39,6 +39,16 @@
     return body.transform().child(0)->gameObject();
 }
 
+// True when a shell carries the component its name promises. Any name other than Atmosphere or
+// Clouds is treated as rings, which need both the ring itself and the shadow it casts. A new kind
+// of shell needs its own branch here.
+bool hasItsEffect(const GameObject& shell) {
+    if (shell.name == "Atmosphere") return shell.getComponent<AtmosphereEffect>() != nullptr;
+    if (shell.name == "Clouds") return shell.getComponent<CloudSphere>() != nullptr;
+    return shell.getComponent<RingEffect>() != nullptr &&
+           shell.getComponent<RingShadow>() != nullptr;
+}
+
 // Each test gets its own scene, filled from the catalogue text. Building is all the fixture does;
 // a test that needs the surface components linked to their shells calls Universe::LoadUniverse()
 // itself.
@@ -99,16 +109,8 @@
         EXPECT_EQ(mesh->material.lighting, c.lighting) << c.body;
         EXPECT_EQ(childNames(surface), c.shells) << c.body;
         for (const std::string& shell : c.shells) {
-            const GameObject& o = surface.transform().find(shell)->gameObject();
-            // Any name other than Atmosphere or Clouds is treated as rings, which need both the
-            // ring itself and the shadow it casts. A new kind of shell in the table needs its own
-            // branch here.
-            const bool effect = shell == "Atmosphere"
-                                    ? o.getComponent<AtmosphereEffect>() != nullptr
-                                : shell == "Clouds" ? o.getComponent<CloudSphere>() != nullptr
-                                                    : o.getComponent<RingEffect>() != nullptr &&
-                                                          o.getComponent<RingShadow>() != nullptr;
-            EXPECT_TRUE(effect) << c.body << " " << shell;
+            EXPECT_TRUE(hasItsEffect(surface.transform().find(shell)->gameObject()))
+                << c.body << " " << shell;
         }
     }
 }
@@ -218,26 +220,45 @@
         // settings gets no further shell.
         ASSERT_EQ(surface.transform().childCount(), c.rings ? 1u : 0u) << c.what;
         if (c.rings) {
-            const auto* ring =
-                surface.transform().child(0)->gameObject().getComponent<RingEffect>();
+            const GameObject& shell = surface.transform().child(0)->gameObject();
+            EXPECT_EQ(shell.name, "Rings") << c.what;
+            // Fatal because the ring's radii are read next.
+            ASSERT_TRUE(hasItsEffect(shell)) << c.what;
+            const auto* ring = shell.getComponent<RingEffect>();
             EXPECT_FLOAT_EQ(ring->innerRadius, c.inner) << c.what;
             EXPECT_FLOAT_EQ(ring->outerRadius, c.outer) << c.what;
         }
     }
 }
 
-// The same look, which asks for clouds, is built with and without air. Without it neither shell
-// appears; with it the clouds come second, after the atmosphere.
+// The same look, which asks for clouds, is built with and without air and rings. Without air
+// neither the atmosphere nor the clouds appear; with it the clouds come second, after the
+// atmosphere. Rings always come last, which makes them the first child of an airless body.
 TEST(SurfaceBuilder, CloudsNeedAnAtmosphereToSitIn) {
     const json look = {{"clouds", {{"color", "#ffffff"}}}};
-    for (bool atmosphere : {false, true}) {
+    struct Case {
+        bool atmosphere, rings;
+        std::vector<std::string> shells;
+    };
+    const Case cases[] = {
+        {false, false, {}},
+        {false, true, {"Rings"}},
+        {true, false, {"Atmosphere", "Clouds"}},
+        {true, true, {"Atmosphere", "Clouds", "Rings"}},
+    };
+    for (const Case& c : cases) {
         GameObject surface("Surface");
         SurfaceBuilder::Body b;
-        b.atmosphere = atmosphere;
+        b.atmosphere = c.atmosphere;
+        b.hasRings = c.rings;
         SurfaceBuilder::build(surface, b, look);
-        EXPECT_EQ(childNames(surface), atmosphere
-                                           ? (std::vector<std::string>{"Atmosphere", "Clouds"})
-                                           : std::vector<std::string>{});
+        EXPECT_EQ(childNames(surface), c.shells)
+            << "atmosphere " << c.atmosphere << ", rings " << c.rings;
+        for (std::size_t i = 0; i < surface.transform().childCount(); ++i) {
+            const GameObject& shell = surface.transform().child(i)->gameObject();
+            EXPECT_TRUE(hasItsEffect(shell))
+                << shell.name << ", atmosphere " << c.atmosphere << ", rings " << c.rings;
+        }
     }
 }
 
